The strict-mode leak test manages its scratch folder by hand. It creates the folder at the top of the body and deletes it in the last statement, so anything that leaves the body early leaves the folder behind. The scene, script and registration files are written without checking the result, and each file name is spelled twice. Please let the test's setup and teardown own the folder, and make a file that cannot be written fail the test under its own name. The two cases, the file contents, the arguments and the existing checks must stay as they are.

The fixture `Strict` is an empty class today, so the test body does the housekeeping itself. It calls `fresh_folder` for a folder named after the case, writes three files into it through temporary `std::ofstream` objects, builds the argument list from the same three paths, and calls `fs::remove_all(work)` as its last statement. The housekeeping surrounds what the test is really about, which is what the run says about a leak and which status it ends with.

The cleanup is tied to reaching the end of the body. A failed `EXPECT_` does not return, so an ordinary mismatch still gets to `fs::remove_all(work)`. An exception thrown in between does not, and neither would an `ASSERT_` that someone adds later. `fresh_folder` puts the process id into the folder name and first removes only a folder of that exact name, so a later run under another process id does not clear the leftover.

The writes have a quieter weakness. A temporary `std::ofstream` that fails to open ignores what is streamed into it and is then destroyed, so nothing in the test notices. The path still goes into `args`, and the trouble probably shows up only as an unexpected exit status or missing output, which points at the program and not at the test's own preparation. Each file name also appears once where the file is written and once where its path is passed, and the two spellings have to agree.

GoogleTest already has the right place for this. `SetUp` can create the folder and `TearDown` can remove it, and GoogleTest calls `TearDown` even after the body has failed fatally or thrown an exception that the framework catches. A small guard object in the body would also clean up, but it would be one more handmade type beside a fixture that already exists for the purpose. I keep the member's name `work`, so any other use of that name in the body refers to the same folder as before.

For the files I want one fixture function that writes a text, closes the stream, checks it and returns the path as a string. Closing before the check matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's error state. I use `EXPECT_TRUE` there because a function that returns a string cannot contain a fatal assertion. The body therefore carries on after a failed write, but the first failure names the file. The returned path goes straight into `args`, so each name is written once.

Take the case `told` in a process with id 4242. Under the present lines the folder is `strict.told.4242` inside `testing::TempDir()`, and `--scene` is followed by the path of `scene.json` in it. The new lines give the same folder and the same argument. If `scene.json` cannot be opened, the present body says nothing at that point, while the new one reports `cannot write scene.json`. If the `strict` case throws after the folder is made, the present body leaves `strict.strict.4242` behind, while the new `TearDown` removes it.

Some details must not shift. The registration text was assembled by streaming and now becomes a string, so I wrap `LEAKY_LIBRARY` in `std::string` to make the concatenation valid, and the resulting bytes are the same. The elements of a braced list are evaluated in order, so the files are still written as scene, script and registration, all before `--strict` is added. If `SetUp` itself throws, `work` may still be empty, and removing an empty path does nothing. The existing expectations already pin down the behaviour of the run, so the only new check I need is the one on each written file.

@@ -29,21 +29,44 @@
     {"strict", true, 3},
 };
 
-class Strict : public testing::TestWithParam<StrictCase> {};
+// Each case has a work folder of its own, removed even when the test body stops early.
+class Strict : public testing::TestWithParam<StrictCase> {
+protected:
+    void SetUp() override
+    {
+        work = fresh_folder(testing::TempDir(), "strict." + std::string(GetParam().name));
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(work);
+    }
+
+    // Writes text to the file name in the work folder and returns the file's path.
+    std::string write_file(const std::string &name, const std::string &text)
+    {
+        fs::path path = work / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return path.string();
+    }
+
+    fs::path work;
+};
 
 }   // namespace
 
 TEST_P(Strict, ALeakAfterAnActIsToldAndStrictEndsWithStatusThree)
 {
     const StrictCase &c = GetParam();
-    fs::path work = fresh_folder(testing::TempDir(), "strict." + std::string(c.name));
-    std::ofstream(work / "scene.json") << scene;
-    std::ofstream(work / "script.txt") << "menubar tMenuBar leak\nmenubar tMenuBar leak\n";
-    std::ofstream(work / "leaky.reg")
-        << "library " << LEAKY_LIBRARY << "\ntext_dir " << SOURCE_DIR << "/text\n";
-    std::vector<std::string> args = {"--scene",  (work / "scene.json").string(),
-                                     "--script", (work / "script.txt").string(),
-                                     "--addin",  (work / "leaky.reg").string()};
+    const std::string script = "menubar tMenuBar leak\nmenubar tMenuBar leak\n";
+    const std::string registration =
+        "library " + std::string(LEAKY_LIBRARY) + "\ntext_dir " + SOURCE_DIR + "/text\n";
+    std::vector<std::string> args = {"--scene",  write_file("scene.json", scene),
+                                     "--script", write_file("script.txt", script),
+                                     "--addin",  write_file("leaky.reg", registration)};
     if (c.strict)
         args.push_back("--strict");
 
@@ -57,7 +80,6 @@
     EXPECT_NE(run.out.find("host: not freed by the add-in: 2 element trees\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("element path"), std::string::npos) << run.out;
-    fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Strict, testing::ValuesIn(cases),
